When the store cannot be written before its close deadline, the writer gives up, counts the remaining rows as lost and drops the flush requests among them without answering. A caller waiting on such a flush never learns the outcome, although the reporting interface promises its handler either success or the error that prevents it. Flush requests in a batch that is given up should be answered too: with an error that states how many rows are lost, or with success if no row has been lost. A flush that commits after rows were lost should also report that loss instead of success.

A flush travels through the queue as a `FlushRecord` carrying a completion. At present only `committed` takes those completions out of `batch_` and calls them, always with `std::nullopt`. When `waitBeforeRetry` returns false, `writeBatch` takes another way out: it counts the unwritten rows from `first` on, adds them to `rowsLost_`, logs the loss and breaks. The `batch_.clear()` after the loop then destroys the records, so any completion in that range is destroyed without having been called.

That matters because `VyrReportingSession::flushMessagesWithCompletion` says that its handler runs once the messages are where they belong, or with the error that prevents it. The completion already takes a `std::optional<Error>`, so the failure has a way to reach the caller, but nothing in these lines ever passes one. A caller that holds work back until its flush is answered can only fall back on a timeout of its own, if it has one.

Take a range that is given up while it holds two relay messages and one flush. Under the present lines `lost` becomes 2, `rowsLost_` grows by 2, the log line appears and the flush hears nothing. Under the new lines the counting and the log line are the same, and the flush is then called with an `Error` in the posix domain with code `EIO`. If nothing was lost earlier, its reason ends in "rows lost: 2".

The opposite case is a range that is given up while it holds only a flush. `isUnwrittenRow` excludes flush records, so `lost` is 0. If `rowsLost_` is 0 as well, no row is missing and the flush has nothing to complain about, even though SQLite refused the transaction. I therefore base the answer on the number of lost rows and not on the SQLite result code. This flush gets `std::nullopt`, where today it gets no call at all.

Giving up one batch does not necessarily end the work. Records may still be pending, so a later batch can probably commit if the database recovers in the last moments. A flush in that later batch would be told `std::nullopt` by the present `committed`, although rows accepted before it are gone. Passing `rowsLost_.load()` to the same answering function in both places closes that hole. The total is the right number here because it covers earlier batches, whereas the local `lost` only covers the current one.

I considered working out for each flush whether a lost row stands before it in the batch. The position in `batch_` is not a reliable order of acceptance, though, because events held back from an earlier round are appended at the end of a batch. A flush could then be told that all is well while an older event behind it is lost. Giving the flushes of an abandoned range one common answer errs on the safe side and is much simpler.

For the error itself I use the posix domain constant from `base/Error.h` with `EIO`. A SQLite code under a domain of its own would be more specific, but `committed` has no failing code to hand when it reports an earlier loss, and a new domain is one more thing for callers to know. The log line still carries the text from `sqlite3_errstr` for whoever needs the cause.

Two small helpers in the anonymous namespace do the work. `takeCompletions` moves the completions out of a range in order, and `answerFlushes` calls them. Taking a completion leaves the `FlushRecord` in its slot, so the count of lost rows is unaffected. A flush record without a completion is passed over when the completions are taken, so the check for an empty `Function` that stands in the present answering loop moves there. `takeCompletions` is a template only so that it need not name the container type of `batch_`.

The order in `committed` stays as it is: completions are collected first, byte accounting happens under the lock, and the answers go out afterwards without it. In `writeBatch` I answer after the loss has been added to `rowsLost_` and logged, so a completion that looks at the counters finds the loss already there. The mutex is not taken in those lines, so a completion may call back into the writer as it can today. What still has to be checked is that the code which creates these completions copes with an error arriving during shutdown; the signature suggests that it does.

A test should make the database unwritable, append a message and a flush, close with a short deadline and expect exactly one call with an error whose code is `EIO` and whose reason names one lost row. A second test should do the same with a flush alone and expect one call without an error. An ordinary flush that commits with nothing lost should still be answered with `std::nullopt`.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <exception>
 
+#include "base/Error.h"
 #include "platform/JsonWriter.h"
 #include "platform/Log.h"
 #include "platform/linux/Threads.h"
@@ -51,6 +53,33 @@
 bool isUnwrittenRow(const StoreRecord& record) {
   return !std::holds_alternative<FlushRecord>(record.what) &&
          record.sharing != StoreRecord::Sharing::Written;
+}
+
+// Moves the completions out of the flush records of batch[first, last), in their order. The records
+// stay where they are; one without a completion, such as a held event leaves behind, is passed
+// over.
+template <class Batch>
+std::vector<Function<void(std::optional<Error>)>> takeCompletions(Batch& batch, std::size_t first,
+                                                                  std::size_t last) {
+  std::vector<Function<void(std::optional<Error>)>> completions;
+  for (std::size_t i = first; i < last; ++i) {
+    auto* flush = std::get_if<FlushRecord>(&batch[i].what);
+    if (flush != nullptr && flush->completion) completions.push_back(std::move(flush->completion));
+  }
+  return completions;
+}
+
+// Tells each flush that all is stored, or, once the writer has lost rows, how many. `rowsLost` is
+// the total so far, not that of one batch: a flush answers for whatever was accepted before it.
+void answerFlushes(const std::vector<Function<void(std::optional<Error>)>>& completions,
+                   uint64_t rowsLost) {
+  std::optional<Error> result;
+  if (rowsLost != 0) {
+    result = Error{kPosixErrorDomain, EIO,
+                   "the store could not be written before the end; rows lost: " +
+                       std::to_string(rowsLost)};
+  }
+  for (const auto& completion : completions) completion(result);
 }
 
 // `slots` must be a power of two. The low four bits, which alignment tends to leave equal, are
@@ -299,8 +328,8 @@
 }
 
 // Writes batch_ in ranges of at most kRowsPerCommit records, retrying the same range after each
-// failure. It gives up only when waitBeforeRetry refuses, and then counts everything from `first`
-// on as lost.
+// failure. It gives up only when waitBeforeRetry refuses. Then it counts the unwritten rows from
+// `first` on as lost and answers the flushes among them, with an error if any row has been lost.
 void StoreWriter::writeBatch() {
   std::size_t first = 0;
   while (first < batch_.size()) {
@@ -321,6 +350,9 @@
       VX_LOG(nullptr, Error,
              "the store could not be written before the end: %llu rows are lost (%s)",
              static_cast<unsigned long long>(lost), sqlite3_errstr(code));
+      // Without this, clearing the batch would destroy the completions uncalled. Where only flush
+      // records were left, nothing is lost and they are told so.
+      answerFlushes(takeCompletions(batch_, first, batch_.size()), rowsLost_.load());
       break;
     }
   }
@@ -578,10 +610,8 @@
   }
   notes_.clear();
   ++commits_;
-  std::vector<Function<void(std::optional<Error>)>> completions;
+  const auto completions = takeCompletions(batch_, first, last);
   for (std::size_t i = first; i < last; ++i) {
-    if (auto* flush = std::get_if<FlushRecord>(&batch_[i].what))
-      completions.push_back(std::move(flush->completion));
     auto* message = std::get_if<RelayMessageRecord>(&batch_[i].what);
     if (message == nullptr) continue;
     message->payload = Payload();
@@ -607,10 +637,9 @@
   }
   // Called once per way out of congestion, on the writer thread, without the lock.
   if (drained && drained_) drained_();
-  // Flushes are answered only after their range is committed and its bytes are released.
-  for (const auto& completion : completions) {
-    if (completion) completion(std::nullopt);
-  }
+  // These flushes are answered only after their range is committed and its bytes are released. An
+  // earlier batch may have been given up while closing, and then they report that loss.
+  answerFlushes(completions, rowsLost_.load());
 }
 
 // True means try the same range again; false, give up, which happens only while closing once the
